The stand-in files fuzz target claims to check that what the games service and the analytics log write reads back at the next start. In fact its score report is refused because no player is signed in, and the second analytics start is never checked. Both round trips should be really tested, so that a broken write or read stops the run.

The comment says that each stand-in writes its file again and that the next start reads what was written. For the games service this is not true. `GamesStandIn` refuses reports made before the player is signed in, and `ReportScore(7, "fuzz")` is called on a freshly built service. The score is dropped, so the comparison of `bestScores()` only sets two readers of the same fuzz input against each other. With the one-byte input `x`, which is not a JSON record, both sides are probably empty maps and the check passes without any score having been written.

The cure is to sign the player in first. `Authenticate` answers through the main loop, so the queue has to run before the report. `RunDue(sdk::kMostAnswerFrames)` is late enough, because the settings hold `answerFrames` to that limit and the queue's clock should stand at frame 0. The input is also the settings file, so `{"authSucceeds": false}` would make the sign-in fail. I set that field to true on the service instead of skipping the check for such inputs, since the round trip matters for them too. With either example input, `bestScores()` then holds an entry for `fuzz`, and a new `GamesStandIn` has to read it from the file. Separate checks on `authenticated()` and on the `fuzz` entry keep the comparison from becoming empty again unnoticed.

The analytics part has a similar gap. `again` starts from the log that `analytics` wrote and adds its own event, but nothing looks at the result. If the second start lost the first event, the run would still pass. `events()` covers only the current run, so the file itself has to be read.

I look for the last occurrence of each event's `ToJsonLine` text and require the first event to come before the second. Searching from the end matters because the fuzz input may already contain an identical line. I do not compare the whole file, because what the stand-in keeps of malformed input lines is its own decision.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +48,15 @@
     sdk::NotificationsStandIn notifications(dir, 1700000000);
 
     // Each writes its file again; the next start reads what was written.
+    // The games service refuses a score until the player is signed in, so the
+    // sign-in succeeds here whatever the settings file says.
+    games->settings().authSucceeds = true;
+    games->Activate();
+    games->Authenticate([](bool) {});
+    loop->RunDue(sdk::kMostAnswerFrames);
+    Expect(games->authenticated(), "the player is signed in once the answer has come");
     games->ReportScore(7, "fuzz");
+    Expect(games->bestScores().contains("fuzz"), "a signed-in player's score is kept");
     Expect(sdk::GamesStandIn(loop, {}, dir).bestScores() == games->bestScores(), "the games service's file reads back");
     sdk::LocalNotification n;
     n.id = 1;
@@ -58,6 +67,14 @@
     analytics.LogEvent({"fuzz", "event", "", 0, 0});
     sdk::AnalyticsStandIn again(dir);
     again.LogEvent({"fuzz", "again", "", 0, 0});
+    // The second start keeps the first one's event and puts its own after it
+    // (the last of each: the input may hold the same lines).
+    std::ifstream in(again.file(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    const auto first = kept.rfind(sdk::AnalyticsStandIn::ToJsonLine(analytics.events().back()));
+    const auto second = kept.rfind(sdk::AnalyticsStandIn::ToJsonLine(again.events().back()));
+    Expect(first != std::string::npos && second != std::string::npos && first < second,
+           "the analytics log reads back");
     engine::Prefs::Install(nullptr);
     return 0;
 }
